CompositeBox redoes background work in the middle span of a row even when the result cannot have changed. An opaque box over a picture is blended again whenever the picture pixel differs, although the picture does not show through. The same happens with the drawn colour in a fully transparent box, and with both colours under a replacement colour. The rule for text and shadow pixels is also written twice there, so the two copies can drift apart. Middle-span work should repeat only when something that affects the result changes, with one text rule in CompositeBox. Raster and mask output must stay bit for bit the same.

The middle span of a row has one DecorationEffect for all its columns, and the loop there remembers the last result. It builds a 48-bit key from the low 24 bits of the drawn word and the three raster bytes. It calls MergePixel only when that key differs from the previous one. This works well over a plain page, where both inputs repeat from pixel to pixel.

The weakness is that the key holds both inputs whether or not the result depends on them. The blend is (drawn * t + page * (15 - t)) / 15 plus the delta. At t = 15 the page term is multiplied by 0, and at t = 0 the drawn term is. When the effect replaces the colour, neither input matters. The key still changes with the irrelevant input, so the remembered result is dropped for no reason.

The opaque case is the one that matters most, because CompositeItem defaults its transparency to kOpaque, and pages can have a picture as background. Take two neighbouring background pixels with t = 15 and delta 0, both drawn as 0x4080C0, over raster bytes (10, 20, 30) and (11, 20, 30). The present keys differ in the lowest byte, so MergePixel runs twice. Its blue channel gives (192 * 15 + 10 * 0) / 15 = 192 the first time and (192 * 15 + 11 * 0) / 15 = 192 the second time.

I therefore mask each half of the key by whether it can reach the result. drawnBits is 0 when the effect replaces the colour or t is 0, and pageBits is 0 when the effect replaces the colour or t is kOpaque. Otherwise each is kColourMask. In the example both pixels now give the same key, so the blend runs once and the second pixel only stores the remembered word.

The transparent case is the mirror image. With t = 0, a delta of 16 and raster bytes (90, 90, 90), two background pixels drawn as 0x000000 and 0xFFFFFF both become (106, 106, 106). Today they produce two keys and two blends. With drawnBits at 0 the key depends on the page pixel alone, so the second pixel reuses the first result. Under a replacement colour both masks are 0, every key is 0, and the colour is looked up once per row.

Separate loops for the opaque, transparent, replaced and blended cases would be the obvious alternative. Each loop would need its own text test and mask write, which is exactly the kind of repetition I want to get rid of. Masking the key covers all four cases with one loop and two constants per row, so I prefer it, even though a dedicated opaque loop could avoid reading the raster at all.

The second problem is the text rule. The middle loop tests IsOpaqueDrawn, copies the three bytes and writes 1 to the mask. MergePixel contains the same test and the same copy, and the side bands reach it through the merge lambda, which writes the mask in its own way. A middle background pixel that misses the key is even tested twice, although the second test can never succeed. A change to how text pixels are written would have to be made in both places, or the bands and the middle would disagree.

I put the walk over columns into one generic lambda, mergeSpan, which takes a half-open column range and a callable for background pixels. It makes the text decision once, copies text and shadow pixels as drawn, and writes the mask when the item is a button. The side bands pass a callable that asks DecorationAt for each column, and the middle passes the one with the remembered key. Both kinds of span then share the text rule by construction.

MergePixel has then lost half of its job, so it becomes BackgroundColour. It no longer tests for text, and it returns the finished colour as a 0x00RRGGBB word instead of writing bytes. A word is easier to remember than a three-byte array, and it also fits e.colour, which already has that layout. The unsigned arithmetic, the division by 15u, the addition of the delta and the clamp all stay as they are, because the rounding must not move.

StoreColour is the one place that turns such a word into blue, green, red. It masks each byte, so the ignored top byte of a drawn word does no harm. I use it in the reference function's text branch as well, where the same three assignments stand. That branch only copies bytes, so sharing the helper takes nothing from the reference as a check on the blend.

The initial lastKey is still safe. It is all ones in 64 bits, while a real key uses at most 48 bits, so the first background pixel of a row always computes its colour. The remembered values are declared inside the row loop, so no result leaks into a row with another effect. The callable is passed by value, but it captures lastKey and last by reference, so its updates persist across the span.

An ordinary transparency needs no special care. With t = 5, a drawn blue of 200 over a page blue of 50 gives (1000 + 500) / 15 = 100 under the present lines and under the new ones, since both masks are full and the key is the same as today. A value outside 0..15 is not a valid input according to the header, and it would get full masks too, so it takes the same arithmetic as before.

One small difference lies in the side bands. DecorationAt is now called only for background pixels there, whereas merge received an effect even for a text pixel that ignored it. This changes no output as long as DecorationAt simply computes its result from its arguments, which its declaration suggests. An empty range, for example a box with no visible left band, makes mergeSpan do nothing, just as the plain loops did.

The tests already compare CompositeBox with CompositeBoxReference, and that comparison is the right guard here. The cases worth pinning are t = 0, a middle value and t = 15, each over a raster that changes from pixel to pixel and with drawn colours that vary as well. A replacement colour and a nonzero delta belong in the set, as do text pixels in both the bands and the middle. For buttons, the mask should be compared in both highlight modes. No caller has to change, because the signatures and the results stay the same.

@@ -7,6 +7,13 @@
 namespace brambling {
 
 namespace {
+
+// Writes a colour word 0x??RRGGBB as blue, green, red.
+inline void StoreColour(uint32_t colour, uint8_t* p) {
+  p[0] = colour & 0xFF;
+  p[1] = (colour >> 8) & 0xFF;
+  p[2] = (colour >> 16) & 0xFF;
+}
 
 bool IsOpaqueDrawn(uint32_t drawn, uint32_t textKey) {
   const uint32_t key = drawn & kCompareMask;
@@ -27,9 +34,7 @@
       const uint32_t d = drawn.Row(static_cast<int>(y))[x];
       uint8_t* p = raster.PixelAt(static_cast<int>(x), static_cast<int>(y));
       if (IsOpaqueDrawn(d, textKey)) {
-        p[0] = d & 0xFF;
-        p[1] = (d >> 8) & 0xFF;
-        p[2] = (d >> 16) & 0xFF;
+        StoreColour(d, p);
         if (item.button) mask.At(static_cast<int>(x), static_cast<int>(y)) = 1;
         continue;
       }
@@ -48,27 +53,16 @@
 
 inline uint8_t Clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// One background or text pixel; returns whether it was text or shadow.
-inline bool MergePixel(uint32_t d, uint8_t* p, const DecorationEffect& e, int t, uint32_t textKey) {
-  if (IsOpaqueDrawn(d, textKey)) {
-    p[0] = d & 0xFF;
-    p[1] = (d >> 8) & 0xFF;
-    p[2] = (d >> 16) & 0xFF;
-    return true;
-  }
-  if (e.replace) {
-    p[0] = e.colour & 0xFF;
-    p[1] = (e.colour >> 8) & 0xFF;
-    p[2] = (e.colour >> 16) & 0xFF;
-    return false;
-  }
+// One background pixel, blended and decorated, as 0x00RRGGBB.
+inline uint32_t BackgroundColour(uint32_t d, const uint8_t* p, const DecorationEffect& e, int t) {
+  if (e.replace) return e.colour;
   // Unsigned: every term is at least 0, and the division is cheaper so.
   const unsigned tu = static_cast<unsigned>(t);
   const unsigned u = kOpaque - tu;
-  p[0] = Clamp255(static_cast<int>(((d & 0xFF) * tu + p[0] * u) / 15u) + e.delta);
-  p[1] = Clamp255(static_cast<int>((((d >> 8) & 0xFF) * tu + p[1] * u) / 15u) + e.delta);
-  p[2] = Clamp255(static_cast<int>((((d >> 16) & 0xFF) * tu + p[2] * u) / 15u) + e.delta);
-  return false;
+  const uint32_t blue = Clamp255(static_cast<int>(((d & 0xFF) * tu + p[0] * u) / 15u) + e.delta);
+  const uint32_t green = Clamp255(static_cast<int>((((d >> 8) & 0xFF) * tu + p[1] * u) / 15u) + e.delta);
+  const uint32_t red = Clamp255(static_cast<int>((((d >> 16) & 0xFF) * tu + p[2] * u) / 15u) + e.delta);
+  return (red << 16) | (green << 8) | blue;
 }
 
 }  // namespace
@@ -99,45 +93,47 @@
     const uint32_t* src = drawn.Row(y);
     uint8_t* dst = raster.PixelAt(0, y);
     uint8_t* maskRow = &mask.At(0, y);
-    auto merge = [&](int c, const DecorationEffect& e) {
-      const int x = b.x + c;
-      const bool text = MergePixel(src[x], dst + 3 * x, e, t, textKey);
-      if (item.button) maskRow[x] = text ? 1 : backgroundMask;
-    };
-    for (int c = c0; c < m0; ++c) merge(c, DecorationAt(item.decoration, c, r, b.width, b.height));
-    if (m0 < m1) {
-      // One effect for the whole span; over a plain background the drawn
-      // and the raster pixel repeat, and so does the result.
-      const DecorationEffect middle = DecorationAt(item.decoration, band, r, b.width, b.height);
-      uint64_t lastKey = ~uint64_t{0};
-      uint8_t last[3] = {0, 0, 0};
-      for (int c = m0; c < m1; ++c) {
+    // Copies the text and shadow pixels of box columns [from, to);
+    // background(c, d, p) writes every other pixel.
+    auto mergeSpan = [&](int from, int to, auto background) {
+      for (int c = from; c < to; ++c) {
         const int x = b.x + c;
         const uint32_t d = src[x];
         uint8_t* p = dst + 3 * x;
-        if (IsOpaqueDrawn(d, textKey)) {
-          p[0] = d & 0xFF;
-          p[1] = (d >> 8) & 0xFF;
-          p[2] = (d >> 16) & 0xFF;
-          if (item.button) maskRow[x] = 1;
-          continue;
+        const bool text = IsOpaqueDrawn(d, textKey);
+        if (text) {
+          StoreColour(d, p);
+        } else {
+          background(c, d, p);
         }
-        const uint64_t key = (uint64_t{d & 0xFFFFFF} << 24) | (uint64_t{p[2]} << 16) | (uint64_t{p[1]} << 8) | p[0];
+        if (item.button) maskRow[x] = text ? 1 : backgroundMask;
+      }
+    };
+    auto bandPixel = [&](int c, uint32_t d, uint8_t* p) {
+      StoreColour(BackgroundColour(d, p, DecorationAt(item.decoration, c, r, b.width, b.height), t), p);
+    };
+    mergeSpan(c0, m0, bandPixel);
+    if (m0 < m1) {
+      // One effect for the whole span, so a result is reused while its key
+      // repeats. The key holds only what the result depends on: the drawn
+      // pixel unless t is 0, the raster pixel unless t is kOpaque, and
+      // neither under a replacement colour.
+      const DecorationEffect middle = DecorationAt(item.decoration, band, r, b.width, b.height);
+      uint64_t lastKey = ~uint64_t{0};
+      uint32_t last = 0;
+      const uint32_t drawnBits = (middle.replace || t == 0) ? 0 : kColourMask;
+      const uint32_t pageBits = (middle.replace || t == kOpaque) ? 0 : kColourMask;
+      mergeSpan(m0, m1, [&](int, uint32_t d, uint8_t* p) {
+        const uint32_t page = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+        const uint64_t key = (uint64_t{d & drawnBits} << 24) | (page & pageBits);
         if (key != lastKey) {
-          MergePixel(d, p, middle, t, textKey);
+          last = BackgroundColour(d, p, middle, t);
           lastKey = key;
-          last[0] = p[0];
-          last[1] = p[1];
-          last[2] = p[2];
-        } else {
-          p[0] = last[0];
-          p[1] = last[1];
-          p[2] = last[2];
         }
-        if (item.button) maskRow[x] = backgroundMask;
-      }
+        StoreColour(last, p);
+      });
     }
-    for (int c = m1; c < c1; ++c) merge(c, DecorationAt(item.decoration, c, r, b.width, b.height));
+    mergeSpan(m1, c1, bandPixel);
   }
 }
 
